The file benchmarks ignore whether the calls they time succeed. When a stat, write, copy, listing or flash usage query fails, its benchmark still reports a time, and often a throughput or a label, as if the work had been done. The host files that the board is built from are not checked either, so a short 64 KiB file would still count as a full copy. A benchmark whose call fails should show as an error naming that call, with no figures, and the run should stop if the board's files cannot be written completely. Successful runs should measure the same calls as today.

Each of the five benchmarks runs one call in its timing loop, and none of them looks at what that call returns. BM_StatByDepth hands the result of platform::stat to DoNotOptimize, which keeps the value alive for the compiler but checks nothing. The other four discard the result of a Torvex utility outright. A failing call is therefore timed like a successful one.

This matters because a failed call usually costs something quite different from a successful one. A stat that stops at a missing component, or a write that cannot open its temporary file, is probably much quicker than the real operation. The output would then look like an improvement, and someone comparing two runs would have no reason to doubt it.

The lines after the loops make it worse. BM_WriteDebugLog sets its bytes processed to the iteration count times text.size(), whatever happened. If TorvexWriteTextFile returns 11 on each of 1000 iterations, the present code still claims 3,000,000 bytes written and labels the run as flush, sync and rename. With the check, the first 11 ends the benchmark with the message "TorvexWriteTextFile returned 11", and neither the byte count nor the label is set.

The listing and usage benchmarks have a subtler version of the same fault. TorvexListDirectory keeps the entries it has already appended when it returns 9, so the label would show a plausible but too small number of files. TorvexGetFlashUsage leaves its outputs untouched on failure. Since percent starts at 0, the label would read "0 % used", which looks like a real answer for an empty flash.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks the run as failed and carries a message. In a range-based loop the caller has to leave the loop itself after calling it. I return from the function rather than break, because a break would go on to SetBytesProcessed or SetLabel, and a failed run should not carry those. The four utilities share their result convention, so a small helper, SkipFailed, builds the message from the function's name and its result code.

An assertion or an exception inside the loop would also reveal the failure, but it would end the whole program and lose the benchmarks that still work. Checking only the last result after the loop is weaker still: a failure in an earlier iteration would stay hidden behind a later success. So the comparison belongs in the loop. It costs one integer test per iteration, which is negligible beside a file system call.

platform::stat follows the POSIX convention instead: it returns -1 and sets errno. Printing "returned -1" would say little, so that benchmark builds its own message from the path and strerror. I copy errno before building the string, so that the concatenation cannot disturb it. With an argument of 1 the path is /yaffs/d0. If that directory were missing, the present loop would time a stream of -1 results under the label "components below /yaffs = 1", whereas the new one reports "stat /yaffs/d0" followed by the error text for ENOENT.

I drop DoNotOptimize from that loop. Its purpose there was to keep the call's result in use, and the comparison against 0 now does that. The call is also defined in another part of the program and has side effects on errno and st, so the compiler has no licence to remove it.

Checking the timed calls is not quite enough, because the tree they work on can itself be wrong. The constructor writes the leaf, the 200 small files and the 64 KiB file through temporary std::ofstream objects and never asks whether the writes succeeded. Suppose the host disk fills and only 40960 bytes of the big file arrive. TorvexCopyFile would copy that short file and return 0, while BM_Copy64KiB would still count 65536 bytes per iteration. No check in the loop can notice that.

So the constructor writes each of these files through WriteHostFile, which writes the content, closes the stream and throws std::runtime_error if the stream is in a failed state. Closing before testing is essential, because buffered data may only reach the disk at that point, and a temporary's destructor would swallow the failure. A file that cannot be opened is caught by the same test. The content and the paths are the same as before.

Throwing fits the constructor, since fs::create_directories beside these writes already throws when it fails, and so does MakeTempDir. A throw here stops the run, which is what I want: with an incomplete tree, none of the figures would mean what they say. The temporary folder may then be left behind, just as it is today when creating a directory fails. I accept that for a rare setup failure, because the folder can also help to see what went wrong.

On a healthy machine the calls, their arguments, the byte counts and the labels are all as they are now. What is worth checking by hand is each failure path: stat a path one level deeper than the tree, copy from a source that does not exist, and confirm that each benchmark shows an error with the expected call and code and no throughput. A full run should also show no errors at all, because an error there would mean that an earlier figure had been measured on a failing call.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one file of the board's tree on the host. Throws when the content did not all reach the
+// file: the byte counts and labels below stand for the complete tree.
+void WriteHostFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  // Closed before the check, since buffered data may fail to be written only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Marks the benchmark as failed because `call` returned `result`. The caller returns at once, so
+// that no byte count or label is set for work that was not done.
+void SkipFailed(benchmark::State& state, const std::string& call, int result) {
+  const std::string message = call + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+}
 
 // A board root with a few hundred files on the flash, mounted for the whole run.
 struct Board {
@@ -28,13 +48,13 @@
     std::string deep = "yaffs";
     for (int i = 0; i < 8; ++i) deep += "/d" + std::to_string(i);
     fs::create_directories(root / deep);
-    std::ofstream(root / deep / "leaf") << "x";
+    WriteHostFile(root / deep / "leaf", "x");
     for (int d = 0; d < 10; ++d) {
       fs::create_directories(root / "yaffs/user" / std::to_string(d));
       for (int f = 0; f < 20; ++f)
-        std::ofstream(root / "yaffs/user" / std::to_string(d) / ("f" + std::to_string(f))) << std::string(700, 'f');
+        WriteHostFile(root / "yaffs/user" / std::to_string(d) / ("f" + std::to_string(f)), std::string(700, 'f'));
     }
-    std::ofstream(root / "yaffs/big") << std::string(64 * 1024, 'b');
+    WriteHostFile(root / "yaffs/big", std::string(64 * 1024, 'b'));
     // The board root is set first, so both mounts below resolve under this temporary directory.
     platform::SetBoardRoot(root.string());
     platform::mount("", "/romfs", "romfs");
@@ -62,7 +82,14 @@
   // With range 8 the path is /yaffs/d0/…/d7, the deepest directory the board holds.
   for (int i = 0; i < state.range(0); ++i) path += "/d" + std::to_string(i);
   struct stat st {};
-  for (auto _ : state) benchmark::DoNotOptimize(platform::stat(path.c_str(), &st));
+  for (auto _ : state) {
+    if (platform::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      const std::string message = "stat " + path + ": " + std::strerror(error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.SetLabel("components below /yaffs = " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_StatByDepth)->Arg(1)->Arg(4)->Arg(8);
@@ -71,7 +98,13 @@
   TheBoard();
   const std::string text(3000, 'l');
   // The same file is rewritten on each iteration, so the flash holds one copy and does not fill.
-  for (auto _ : state) Torvex::TorvexWriteTextFile("/yaffs/DebugLog.txt", text.c_str());
+  for (auto _ : state) {
+    const int result = Torvex::TorvexWriteTextFile("/yaffs/DebugLog.txt", text.c_str());
+    if (result != Torvex::kFileOk) {
+      SkipFailed(state, "TorvexWriteTextFile", result);
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetLabel("3000 bytes: temporary file, flush, sync, rename");
 }
@@ -80,7 +113,13 @@
 void BM_Copy64KiB(benchmark::State& state) {
   TheBoard();
   // The copy goes to the same destination on each iteration.
-  for (auto _ : state) Torvex::TorvexCopyFile("/yaffs/copy", "/yaffs/big");
+  for (auto _ : state) {
+    const int result = Torvex::TorvexCopyFile("/yaffs/copy", "/yaffs/big");
+    if (result != Torvex::kFileOk) {
+      SkipFailed(state, "TorvexCopyFile", result);
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * 64 * 1024);
 }
 BENCHMARK(BM_Copy64KiB)->UseRealTime();
@@ -88,7 +127,13 @@
 void BM_ListFlash(benchmark::State& state) {
   TheBoard();
   std::vector<Torvex::FileCatalogEntry> list;
-  for (auto _ : state) Torvex::TorvexListDirectory("/yaffs", list, true);
+  for (auto _ : state) {
+    const int result = Torvex::TorvexListDirectory("/yaffs", list, true);
+    if (result != Torvex::kFileOk) {
+      SkipFailed(state, "TorvexListDirectory", result);
+      return;
+    }
+  }
   // The label reports the count from the last listing, since list is reused across iterations.
   state.SetLabel(std::to_string(list.size()) + " files");
 }
@@ -100,7 +145,13 @@
   std::uint8_t percent = 0;
   // The results come back through the references; the label shows the percentage from the last
   // call.
-  for (auto _ : state) Torvex::TorvexGetFlashUsage(used, free, percent);
+  for (auto _ : state) {
+    const int result = Torvex::TorvexGetFlashUsage(used, free, percent);
+    if (result != Torvex::kFileOk) {
+      SkipFailed(state, "TorvexGetFlashUsage", result);
+      return;
+    }
+  }
   state.SetLabel(std::to_string(percent) + " % used");
 }
 BENCHMARK(BM_FlashUsage);
